The recorder test hardly looks at the time in the lines that `Write` puts in log.txt. It compares the opening and closing parentheses, so a zeroed date or a differently laid out time of the same length would still pass.

Please have the test check that both recorded lines start with a time in the `YYYYmmdd HH:MM:SS` form, and that this time is close to the present. It should hold in any time zone. A log whose times are wrong is of little use, and formatting with given times says nothing about the time a recorder picks itself.

The header comment states the gap openly. A recorder's `Write` takes no time, so the test compares only the parentheses around the time and the texts after it. In the recorder test this comes down to `text[0]` being '(' and `text[18]` being ')', followed by two `substr` comparisons for the texts. The 17 characters between the parentheses are never looked at, and for the second line not even the parentheses are compared.

Two example lines show what gets through. If `Write` passed a zeroed `std::tm` to the formatter, the line would probably start with `(19000100 00:00:00)`. That is 19 bytes with the parentheses at offsets 0 and 18, so the present checks accept it. A line starting with `(2024-03-03 9:05:7)` is also 19 bytes long and passes too, although it has dashes and unpadded numbers. Either one would make the log misleading, and the recorder test would stay green.

`FormatLogLine` is already tested with given times, so the layout is pinned down when the caller supplies the time. What stays untested is the step that belongs to `Write` alone, which is obtaining the current time and handing it over. That step can only be observed in the file, so the check has to read the time back out of the recorded text. I want a small helper, `StampAt`, that takes the text and an offset, checks the form and returns a `std::time_t`.

The helper compares 19 characters against a pattern in which `d` stands for a digit and every other character must match exactly. If the form is wrong, it calls `ADD_FAILURE` with the offset and the characters it found, then returns -1. For the dashed example it stops at offset 5, where a digit is expected and '-' is found. Only after the form is confirmed does it call `std::stoi` on the pieces, so the conversion never meets a non-digit. The zeroed example does have the right form, so the helper lets it through, and the comparison with the clock has to catch it.

For that comparison I take `std::time(nullptr)` right after both writes and require each time to lie within one day of it. A tighter window, such as the seconds between the start and the end of the writes, is tempting. It would however assume that `Write` records local time, which is probably so but is not stated by the checks here. It could also fail during the repeated hour when daylight saving ends, because a broken-down time is then ambiguous. Local time and UTC differ by at most 14 hours, so a tolerance of 24 hours holds in any zone. The time from 1900 is still rejected by a margin of more than a century.

The price is that this check does not tell local time from UTC, nor does it notice an error of an hour or two. I accept that, because a test that fails only on certain machines or dates costs more than it gives. The header comment should state the tolerance, so that nobody reads more into the check than it proves. The sentence saying that only the parentheses and the texts are compared becomes false and has to be reworded anyway.

To turn the digits into a `std::time_t` I can use `LocalTime` from the test support code, which takes year, month, day, hour, minute and second, with months counted from 1. That matches the digits directly, so no offsets for year or month are needed. Building a `std::tm` and calling `std::mktime` in the test would repeat what that function is for. The difference then goes through `std::difftime`, which gives a `double` that `EXPECT_NEAR` can take as it is.

A helper that parses text can be wrong in its own way, for instance by swapping month and day, and a tolerance of one day would not always reveal that clearly. I therefore want a test of the helper against fixed times. It formats 3 March 2024 09:05:07 and 31 January 2024 23:59:59, joins the two lines, and reads the first time at offset 0 and the second at the length of the first line. Both must equal `LocalTime` for the same numbers. This also covers reading at an offset other than zero, which the recorder test needs for its second line.

In the recorder test the second time starts at `19 + first.size()`. The text `[first]{System}<Admin>` with its three line-end bytes is 25 bytes long, so that offset is 44. `substr` throws when its start lies beyond the end of the string, but the existing comparison of the second text already starts 19 bytes further on. Placing the new checks after it means that they add no new way to throw.

The two comparisons of the parentheses stay, although the pattern covers them for the first line as well. They are cheap, and they fail with a very direct message. The new code needs `<ctime>` for `std::time` and `std::difftime`, and `<string>` for `std::stoi`, so I include both directly instead of relying on other headers to bring them in. Nothing outside the test has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the text of a log line, how lines are added to log.txt, and how folder levels are made.
  * Formatting is tested with given times, so whole lines can be compared; a recorder's Write takes
- * no time, so there only the parentheses around it and the texts after it are compared. Folder
- * creation is expected to return 1 even when nothing is made, so stat is what shows whether a
- * folder exists.
+ * no time, so there the time is read back from the file and must lie within a day of the clock
+ * (which holds in any time zone), and the texts after it are compared. Folder creation is expected
+ * to return 1 even when nothing is made, so stat is what shows whether a folder exists.
  */
 #include <sys/stat.h>
+
+#include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using palomer::test::DateTime;
+using palomer::test::LocalTime;
+
+constexpr double kDaySeconds = 24 * 60 * 60;
 
 struct LineCase {
   std::tm time;
@@ -25,6 +31,27 @@
   const char* user;
   std::string expect;
 };
+
+// Reads the "(YYYYmmdd HH:MM:SS)" at offset `at` of a log text as local time. Any other form fails
+// the calling test and gives -1.
+std::time_t StampAt(const std::string& text, std::size_t at) {
+  const std::string form = "(dddddddd dd:dd:dd)";  // d stands for a digit
+  const std::string stamp = text.substr(at, form.size());
+  bool fits = stamp.size() == form.size();
+  for (std::size_t i = 0; fits && i < form.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    fits = form[i] == 'd' ? digit : stamp[i] == form[i];
+  }
+  if (!fits) {
+    ADD_FAILURE() << "no time at offset " << at << ": " << stamp;
+    return -1;
+  }
+  const auto number = [&stamp](std::size_t from, std::size_t count) {
+    return std::stoi(stamp.substr(from, count));
+  };
+  return LocalTime(number(1, 4), number(5, 2), number(7, 2), number(10, 2), number(13, 2),
+                   number(16, 2));
+}
 
 TEST(LogLine, BytesForGivenTimesAndTexts) {
   const LineCase cases[] = {
@@ -41,6 +68,16 @@
   for (const auto& c : cases) EXPECT_EQ(FormatLogLine(c.time, c.event, c.object, c.user), c.expect);
 }
 
+// The recorder test below relies on StampAt, so it is held to known times first.
+TEST(LogLine, TimeReadsBackAsGiven) {
+  const std::string march =
+      FormatLogLine(DateTime(2024, 3, 3, 9, 5, 7), "User login", "System", "admin");
+  const std::string january = FormatLogLine(DateTime(2024, 1, 31, 23, 59, 59), "", "", "");
+  const std::string text = march + january;
+  EXPECT_EQ(StampAt(text, 0), LocalTime(2024, 3, 3, 9, 5, 7));
+  EXPECT_EQ(StampAt(text, march.size()), LocalTime(2024, 1, 31, 23, 59, 59));
+}
+
 TEST(LogRecorder, CreatesThenAppendsNeverTruncates) {
   const std::string dir = palomer::test::ScratchDir("log_append");
   // Both recorders exist before either writes, so the second one's line must land after the first
@@ -48,6 +85,7 @@
   LogRecorder a(dir), b(dir);
   a.Write("first", "System", "Admin");
   b.Write("second", "Obj", "Admin");
+  const std::time_t now = std::time(nullptr);
   const auto bytes = palomer::test::ReadFileBytes(dir + "/log.txt");
   const std::string text(bytes.begin(), bytes.end());
   // "(YYYYmmdd HH:MM:SS)" is 19 bytes, then the texts.
@@ -59,6 +97,9 @@
   EXPECT_EQ(text[18], ')');
   EXPECT_EQ(text.substr(19, first.size()), first);
   EXPECT_EQ(text.substr(19 + first.size() + 19), second);
+  // Both lines carry the time of writing; a day's tolerance keeps the time zone out of it.
+  EXPECT_NEAR(std::difftime(StampAt(text, 0), now), 0, kDaySeconds);
+  EXPECT_NEAR(std::difftime(StampAt(text, 19 + first.size()), now), 0, kDaySeconds);
 }
 
 TEST(LogRecorder, UnwritableFolderLosesTheLineQuietly) {
